A Divider placed directly in a Row does not separate the items beside it. It takes all the width still left, draws a horizontal line, and leaves no room for fixed-size items after it. In a Row of unbounded width it draws nothing.

Such a divider should be a vertical line as high as the row, whatever the row's cross alignment. It should be only as wide as the line and its margins, and keep that width when a long text precedes it. Dividers with a flex share, and dividers outside a Row, should stay horizontal as today.

`Divider::Measure` knows only one shape. It returns the whole offered width when that width is finite, and a height of `1 + 2 * margin_`. That suits a Column, where the divider crosses the page. In a Row, `Flex::Measure` offers each fixed child `max_main - used`, so the divider claims everything that is left, and `Paint` then draws a horizontal line across that space. The comment on the class in the header already says that a divider is vertical in a Row, but the code never looks at where the divider sits.

Take a Row offered 300 with gap 0 that holds an 80 by 20 picture, a divider with margin 8 and a 60 by 20 picture. Today the divider is offered 220 and measures 220 by 17. The row therefore adds up to 360, and the last picture starts at 300, outside the room. With the new behaviour the divider measures 17 wide, the row comes to 157 by 20, and the last picture starts at 97. If the row is arranged at the origin, the divider's bounds start at x 80 and the line is drawn at x 88, 1 wide and 20 high.

The unbounded case fails in a different way. When `c.max_width` is infinite, `std::isfinite` is false and the divider measures 0 wide, so `FillRect` gets an empty rectangle and the separator silently disappears. A vertical line does not depend on the offered width at all, so this Row also gets a divider 17 wide, and nothing special is needed for it.

The divider has to learn its orientation without a new constructor argument, because the constructor is declared in the header and I want to keep this change within the implementation. The parent pointer is enough: `AddChild` sets it long before layout. A small predicate, `IsVerticalRule`, asks whether the widget is a Divider whose parent is a Row. `Measure`, `Arrange` and `Paint` all ask the same predicate, so they cannot disagree about the shape. It uses `dynamic_cast`, which needs RTTI in the build; that is probably on, but it has to be checked. A `Flex` constructed directly with `horizontal` true is not a Row, so a divider in it keeps its present shape.

Flex is the one exception inside a Row. A divider with a flex weight plausibly serves as the horizontal line that fills the space beside a heading, and that is a sensible use of a share. The predicate therefore answers false when `flex()` is above 0, and such a divider still goes through the flex branch and keeps its horizontal line. An unflexed divider at the end of a row, which today fills the rest of the row, does change. Whoever wants that look has to give it a flex weight, and screens that put a divider in a Row should be checked for this.

The height cannot come from the divider's own `Measure`. The row's height is known only after all its children have been measured, and returning `c.max_height` would make every bounded row as tall as its room. The vertical divider therefore reports a height of 0 and adds nothing to `cross`. `Flex::Arrange` then has to give it the full `cross_size`. Under the default centre alignment of a Row it would otherwise get a height of 0 and stay invisible, so for this child the alignment is treated as `Align::kStretch`, while every other child still follows `cross_`.

Measuring in list order leaves one more problem. A long text in front of the divider can use all 300 of the room, and the divider's 17 would then come on top. A short pass before the main loop measures the vertical dividers and adds their widths to `used`, so that text is offered 283 and wraps. The main loop still counts these dividers in `shown`, because they take part in the gaps, and then skips them so that their width is not added twice.

That pass reserves the divider's width, not the gaps around it. While the fixed children are measured, `used` holds only widths, so in a row with a gap a text that fills its offer can still make the content too long by the gaps. That is how every fixed child is treated today, and changing it would shift rows that have no divider, so I leave it alone. A row without a vertical divider adds nothing in the new pass and gets the same offers as before.

Hidden dividers need the same care as other hidden children. The new pass skips them, so they reserve no width, and the main loop's own visibility check keeps them out of `shown`. A Row that holds nothing but dividers and does not stretch measures 0 high, and its lines have no height. I accept that, since there is nothing there to separate.

Tests should pin the 300-wide row above: the divider's bounds, the row's size and the position of the item after it. They should also cover a Row of unbounded width, a text wide enough to fill the row in front of the divider, and each cross alignment, with the divider always as high as the row. Two more cases guard what must stay: a divider with flex 1 in a Row still takes its share as a horizontal line, and a divider in a Column offered 300 still measures 300 by 17.

@@ -115,9 +115,18 @@
 float Main(const Size& s, bool horizontal) { return horizontal ? s.width : s.height; }
 float Cross(const Size& s, bool horizontal) { return horizontal ? s.height : s.width; }
 
+// Whether w is a Divider that separates the items of a Row: a direct child of it, without flex.
+// It is as wide as its line and margins, and as high as the row. With flex it stays a horizontal
+// line that fills its share of the row (the line beside a heading).
+bool IsVerticalRule(const Widget& w) {
+  if (w.flex() > 0) return false;
+  return dynamic_cast<const Divider*>(&w) != nullptr && dynamic_cast<const Row*>(w.parent()) != nullptr;
+}
+
 }  // namespace
 
-// Fixed children are measured first, then flex children split the room left over by weight.
+// Fixed children are measured first (a row's vertical rules before the others), then flex children
+// split the room left over by weight.
 // Example: a row with max 300 and gap 8 holds a fixed child of 100 and flexes 1 and 2. Used is 100
 // + 16 = 116 and free is 184, so the shares are 61.3 and 122.7 and main comes to 300.
 Size Flex::Measure(const Constraints& c, Resources& resources) {
@@ -128,6 +137,15 @@
   };
   float used = 0, cross = 0;
   int total_flex = 0, shown = 0;
+  // A vertical rule takes its width before the other children are offered theirs, so a long text in
+  // front of it wraps instead of using up its room. It adds nothing to cross: its height is the
+  // row's, given in Arrange.
+  // Example: max 300, a text that would fill it, then a rule with margin 8. The rule takes 17 and
+  // the text is offered 283.
+  for (auto& child : children()) {
+    if (!child->visible() || !IsVerticalRule(*child)) continue;
+    used += child->Layout(make(kUnbounded, max_cross), resources).width;
+  }
   for (auto& child : children()) {
     if (!child->visible()) continue;
     ++shown;
@@ -135,6 +153,8 @@
       total_flex += child->flex();
       continue;
     }
+    // Measured above, and its width is in used already.
+    if (IsVerticalRule(*child)) continue;
     // A row gives each fixed child what is left; a column gives each the full width.
     const float room = horizontal_ ? std::max(0.0f, max_main - used) : kUnbounded;
     const Size s = child->Layout(make(room, max_cross), resources);
@@ -193,7 +213,10 @@
     const float m = Main(child->measured(), horizontal_);
     float cs = Cross(child->measured(), horizontal_);
     float cpos = 0;
-    switch (cross_) {
+    // A vertical rule runs the full height of the row, however the other children are aligned: its
+    // measured height is 0, so centred (a row's default) it would not show.
+    const Align align = IsVerticalRule(*child) ? Align::kStretch : cross_;
+    switch (align) {
       case Align::kStretch: cs = cross_size; break;
       case Align::kCenter: cpos = (cross_size - cs) / 2; break;
       case Align::kEnd: cpos = cross_size - cs; break;
@@ -296,12 +319,21 @@
 // ---- Divider
 
 Size Divider::Measure(const Constraints& c, Resources&) {
-  // With unbounded width the line measures 0 wide. Its height is the one-pixel line plus a margin
-  // above and below: margin 8 gives 17.
-  return {std::isfinite(c.max_width) ? c.max_width : 0, 1 + 2 * margin_};
+  // The one-pixel line plus a margin on both sides of it: margin 8 gives 17.
+  const float thickness = 1 + 2 * margin_;
+  // In a row the line is vertical, with the margins left and right. Its height is left at 0,
+  // because only the row knows it, once all its children are measured.
+  if (IsVerticalRule(*this)) return {thickness, 0};
+  // Elsewhere it is horizontal, with the margins above and below. With unbounded width it measures
+  // 0 wide.
+  return {std::isfinite(c.max_width) ? c.max_width : 0, thickness};
 }
 
 void Divider::Paint(Canvas& canvas) {
+  if (IsVerticalRule(*this)) {
+    canvas.FillRect({bounds_.x + margin_, bounds_.y, 1, bounds_.height}, color_);
+    return;
+  }
   canvas.FillRect({bounds_.x, bounds_.y + margin_, bounds_.width, 1}, color_);
 }
 
